The frame benchmark prints the skinned / system ratio and the live GDI object counts, but it ends with exit code 0 however bad those numbers are. The goal of "at most 2" is only a comment, so a script cannot tell a good run from a bad one.

Let the caller pass `--max-ratio=N` and `--max-gdi-growth=N`. When a given limit is exceeded, the run should still print its measurements, say which figure was over, and exit with 3. Any other argument, or a malformed number, should print usage and exit with 2. Without arguments the limits do not apply.

The benchmark measures what matters about the skinned frame, but leaves the judgement to whoever reads the console. The ratio is computed inside the `printf` call and then discarded, the four live-object readings are only printed, and `main` ends in `return 0`. The header comment states a goal of at most 2 for the ratio, yet nothing in the program compares the ratio with it. A build script that runs this program would have to parse the printed text to notice a regression.

I want the limits to come from the command line and not from a built-in check. Enforcing 2 unconditionally would turn a run on a slow or unusual machine into a failure for someone who only wants the numbers, and it would change the exit code of a plain run. With `--max-ratio=N` and `--max-gdi-growth=N`, a limit that is not given is simply not checked, so a run without arguments prints the same lines and reaches the same exit code as now. Each limit is a `std::optional<double>`, which keeps "not given" distinct from a limit of 0. That distinction matters because 0 is a sensible limit for object growth.

Take a run where the system frame needs 40 us per repaint and the skinned frame needs 100 us. The present lines print a ratio of 2.50 and the program returns 0. With `--max-ratio=2` the same ratio line appears, followed by a line saying that the ratio is 2.500 where at most 2 is allowed, and the exit code is 3. With `--max-ratio=3`, or with no option at all, there is no extra line and the exit code is 0.

For the GDI objects I have to decide which difference counts as growth. Comparing only `afterCycles` with `atStart` looks natural, but taking the skin off may free objects that built up during the repaints or resizes, and that would hide the very leak the intermediate readings exist to expose. So I compare each of the three later readings with `atStart` separately. This also lets the message name the reading that went over, which a single maximum would not do.

As an example, suppose the readings are 120 at the start, 120 after the repaints, 123 after the resizes and 121 after the off/on cycles, and the caller passes `--max-gdi-growth=2`. Today that gives one line of numbers and exit code 0. With the check, the growth after the repaints is 0 and passes, the growth after the resizes is 3 and is reported, and the growth after the cycles is 1 and passes. The exit code is 3, although a comparison of the last reading alone would have let the run through. If a reading falls below the start, the growth is negative and passes any accepted limit.

The count to use is `ui::LiveGdiObjects()`, which tracks the objects owned by the program's own GDI handle class. The figure from `GetGuiResources` is unsuitable for a limit, because its own printed label says it is 0 where the system does not keep one. A check on it could pass on such a system without having looked at anything, so I leave it as information only.

A mistyped option must not look like a pass. If `--max-ration=2` were ignored, the script would believe that it had a gate when it had none. So every argument has to match one of the two names and carry a complete number. An empty value, trailing characters as in `2x`, a negative value, and the `inf` or `nan` that `strtod` accepts are all refused with a usage message. This makes the program stricter than today, since `main` takes no parameters and ignores whatever is passed, but no argument has any meaning at present. The parsing happens before `Initialize`, so a bad command line ends the program before any window is created.

The comparison is written so that the only way to pass a given limit is for `value <= *limit` to hold. If the clock ever yielded 0 for the system frame, the division would give infinity or, with 0 on both sides, a value that is not a number. A test for `value > *limit` would be false for the latter and would accept a meaningless measurement. The form I choose reports both cases as over the limit. Equality passes, which matches the wording "at most".

The ratio line shows two decimals, so a ratio of 2.004 appears there as 2.00 while still exceeding a limit of 2. The message about the limit therefore prints three decimals, which makes such a narrow miss easier to understand. The comparison itself uses the unrounded value.

I keep the exit codes apart so that a script can react properly: 2 for a bad command line and 3 for an exceeded limit, with 1 left for a window that could not be skinned. The checks run after all measurements have been printed, and each one is evaluated even when an earlier one has failed, so one run reports everything that is over. The forms and the skin manager are still freed before the program returns, which is why the verdict is held in a variable instead of returning at the first failure.

Timing results vary by machine, so a test should not rely on a particular ratio. The argument handling can be pinned down without that: `--max-ratio=`, `--max-ratio=2x` and an unknown name should each exit with 2. On a machine where the skin loads, a very large `--max-ratio` given alone should exit with 0. `--max-ratio=0` should exit with 3 and name the ratio, because a skinned repaint that takes any measurable time is above 0.

@@ -2,6 +2,10 @@
 // objects before and after repeated repaints, resizes and skin off/on cycles.
 //
 // Prints one line per measurement; the ratio line is what to watch (goal: at most 2).
+//
+// For scripts, two options turn measurements into a verdict (exit code 3 when one is over):
+//   --max-ratio=N        the ratio skinned / system
+//   --max-gdi-growth=N   live GDI objects above the start, at each later reading
 #include "bench/common/win_bench.h"
 #include "skin/forms/skin_data.h"
 #include "skin/forms/skin_manager.h"
@@ -12,12 +16,26 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace vela;
 using namespace vela::bench;
+
+// Exit codes besides 0 and 1 (the window could not be skinned).
+constexpr int kBadCommandLine = 2;
+constexpr int kOverLimit = 3;
+
+// The limits given on the command line; one that is not given is not checked.
+struct RunLimits {
+  std::optional<double> ratio;
+  std::optional<double> gdiGrowth;
+};
 
 // Median of `rounds` timings of `count` full non-client repaints, in microseconds per repaint.
 double RepaintMicros(HWND window, int count, int rounds) {
@@ -50,9 +68,49 @@
   Pump();
 }
 
+// Reads `arg` as `prefix` followed by a finite number from 0 up; false when it is not that.
+bool ReadLimit(const char* arg, const char* prefix, std::optional<double>& limit) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0)
+    return false;
+  const char* text = arg + length;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    return false;
+  limit = value;
+  return true;
+}
+
+// Reads every argument; false, with the usage printed, at the first one that is no limit.
+bool ReadLimits(int argc, char** argv, RunLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], "--max-ratio=", limits.ratio) &&
+        !ReadLimit(argv[i], "--max-gdi-growth=", limits.gdiGrowth)) {
+      std::printf("unknown option or bad number: %s\n", argv[i]);
+      std::printf("options: [--max-ratio=N] [--max-gdi-growth=N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with a line saying so, when the limit is given and `value` is not within it (a value
+// that is not a number never is).
+bool Within(const char* what, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit)
+    return true;
+  std::printf("over the limit: %s is %.3f, allowed at most %g\n", what, value, *limit);
+  return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunLimits limits;
+  if (!ReadLimits(argc, argv, limits))
+    return kBadCommandLine;
+
   ui::Application->Initialize();
   ui::TForm* plain = MakeForm(L"System frame", 20);
   ui::TForm* skinned = MakeForm(L"Skinned frame", 600);
@@ -72,7 +130,8 @@
   const double skin = RepaintMicros(skinned->Handle(), count, rounds);
   std::printf("non-client repaint, system frame:  %8.1f us\n", system);
   std::printf("non-client repaint, skinned frame: %8.1f us\n", skin);
-  std::printf("ratio skinned / system:            %8.2f\n", skin / system);
+  const double ratio = skin / system;
+  std::printf("ratio skinned / system:            %8.2f\n", ratio);
 
   const long atStart = ui::LiveGdiObjects();
   for (int i = 0; i < 1000; ++i)
@@ -102,8 +161,14 @@
   std::printf("system GDI object count (0 where the system does not keep one): %lu\n",
               system_count);
 
+  // Each reading on its own: the skin off/on cycles may free what an earlier phase piled up.
+  bool within = Within("ratio skinned / system", ratio, limits.ratio);
+  within &= Within("GDI growth after repaints", afterRepaints - atStart, limits.gdiGrowth);
+  within &= Within("GDI growth after resizes", afterResizes - atStart, limits.gdiGrowth);
+  within &= Within("GDI growth after skin off/on cycles", afterCycles - atStart, limits.gdiGrowth);
+
   delete skinned;
   delete plain;
   skin::FreeSkinManager();
-  return 0;
+  return within ? 0 : kOverLimit;
 }
